The tokenizer tests leave part of the documented contract unchecked. Vertical tab and form feed count as white space, yet no test input contains them, and SkipWhiteSpace and SkipBlanks are never tested directly. Several checks also look at just one byte after a read, so a reader that disturbs later input could still pass. Please cover those two characters, the two skip functions, the places where words and lines end, and each kind of line end. Where integer and line-end reads pin the remainder, check all of it. Existing checks must stay at least as strict.

These tokenizers are meant to be called one after another on the same source, so a test has to pin two things: what a read returns, and what it leaves in the stream. The present tests do the first well. The second is weaker, because Source offers Next, which gives one byte, and the integer and line-end tables compare only that byte.

The ReadInt table shows the limit. For "  --12x" it expects the value -12 and then 'x', and nothing looks beyond that byte. That is harmless there because 'x' is the last character, but no row has more than one character after the number. A case such as "5 6" should show that the blank and the following digit both survive, and a single char field cannot say so.

The second gap is in the inputs. The tokenizer header defines white space as blank, tab, LF, VT, FF and CR, and a blank as white space other than CR and LF. The inputs in these tests use blank, tab, CR and LF only. If VT or FF dropped out of the classification, the present checks would still pass. SkipWhiteSpace and SkipBlanks, which state the distinction most plainly, are not called by any test either.

I start with the means of observing the remainder. Source gets a Rest method that calls ReadByte until it fails and returns the bytes as a std::string. I keep Next, since a single-byte check is still the clearest form where a test steps through the input. Rest consumes the stream, so I call it only as the last step on a source.

In the ReadInt table the char field becomes a string holding the whole remainder. The rows that expect '\0' now expect an empty string, which means the same thing: no byte can be read. The row "\n -" uses '*' today to say that the remainder is not pinned. I carry that over as a null pointer, so the row is neither loosened nor given an expectation that nobody has decided on.

The new ReadInt rows follow from the header. "\v\f\r\n5 6" must give 5 and leave " 6", which covers the two missing characters together with a line end before the number. The present table has no such text, so a reader that stopped at the VT, returned false and stored 0 would go unnoticed; with the new row it fails on both the result and the value. "-x" and "- 5" pin a sign run that meets a non-digit: the result is false, the value is 0, and the remainder is "x" or " 5".

I also want a value that wraps on the negative side. "-2147483648" fits int32_t exactly, so it does not show wrapping at all. For "-2147483649" the magnitude is one larger, and negating 2147483649 modulo 2^32 gives 2147483647, which is the maximum of int32_t. The header promises arithmetic modulo 2^32, so this expectation rests on the contract and not on how the digits happen to be accumulated.

For the two skip functions a table with one input and two expected remainders seems the best form, because the interesting fact is where they differ. On " \t\v\fx y" both must leave "x y". On " \t\r\n\v\f x" SkipWhiteSpace must leave "x", while SkipBlanks must stop at the CR and leave "\r\n\v\f x". Input that is empty or holds blanks alone must end with nothing left for either function, which also guards against pushing a byte back after the end was reached.

ReadLineChar needs a small addition. The present check shows that it returns '\r' for "  \r\nz", but not what happens to the rest. Since it returns the next character, the '\r' is consumed and "\nz" must remain. I check that, and I check that VT and FF are passed as blanks before 'z'.

The SkipLineEnd table moves to whole remainders too. "\n\n" still leaves "\n" and "\r" still leaves nothing. The new rows cover a lone LF and a lone CR followed by other text, where the reader has to look one byte ahead and give it back. They also cover "a\r\n\r\nb", which must leave "\r\nb", and "\n\r\n", where LF CR is the pair and one LF stays. That last row fixes how an odd sequence of three ends is divided.

For ReadNumberToken I keep the loop that reads the expected bytes in turn. It already compares as many bytes as a row lists, but some rows list too few: "1-2" names only "-" and " \t+-.5e3" only "e". They become "-2" and "e3", and "\n5" now names both of its bytes. I leave the empty remainder of ".-" alone, because the header speaks of a sign after a digit and does not mention a sign after a point. New rows cover VT and FF before a number, a text that starts with a letter, two points in a row, and empty input.

The end of a word and the end of a line are better checked by a loop than by hand-picked strings. For each of the six white-space characters I build "ab", the character and "cd". ReadWord must copy "ab" every time and leave the character with "cd". ReadToLineEnd must stop only at CR and LF and otherwise copy the whole text. With the character placed first, ReadLineWord must reach "cd" past a blank but fail at a line end and leave everything. Failure messages print the character code, since the characters themselves are hard to see in output.

ReadTextLine gets one input containing each of the four kinds of line end, "a\nb\rc\r\nd\n\re\n", and must give the five letters as lines. The final LF closes "e", so the next call has to return false and not report an extra empty line. The header names the four forms at SkipLineEnd and says only that ReadTextLine consumes its line end, so I take the same forms to apply there; the two functions are probably built on the same code.

CopyTrimmed gets VT and FF at both ends and inside the text: "\v\fa\v\fb\f\v" must become "a\v\fb". Text made of white space alone and empty text must both give an empty copy, and the source must be fully consumed in each row. I considered moving the shared expectations into a separate fixture, but the tables already in use keep each input next to its result, so a few more rows and three focused tests fit better. Only the tests change, so no reader behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Runs the stream tokenizers over in-memory text and checks what each read returns and which byte
- * the stream gives next. That pins down how much a reader consumes and what it leaves for the next
+ * Runs the stream tokenizers over in-memory text and checks what each read returns and which bytes
+ * the stream still holds. That pins down how much a reader consumes and what it leaves for the next
  * read. Source turns a C string into a stream. Copied collects what a copying tokenizer wrote to
  * an LStrStream. Some tests call several readers in turn on one Source, so each read starts where
  * the last one stopped.
@@ -34,6 +34,14 @@
         char c = 0;
         return ReadByte(c) ? c : '\0';
     }
+    // Reads everything that is left, so a test can check all the bytes a tokenizer did not consume.
+    std::string Rest()
+    {
+        std::string rest;
+        for (char c = 0; ReadByte(c);)
+            rest += c;
+        return rest;
+    }
 };
 
 // Runs a stream tokenizer and returns what it copied together with its result.
@@ -49,26 +57,57 @@
 
 } // namespace
 
+TEST(TextTokens, SkipWhiteSpaceCrossesLineEndsAndSkipBlanksStopsThere)
+{
+    struct Case {
+        const char* text;
+        const char* afterWhiteSpace;  // what SkipWhiteSpace leaves
+        const char* afterBlanks;      // what SkipBlanks leaves
+    };
+    // VT and FF are blanks like space and tab, so only CR and LF tell the two functions apart.
+    const Case cases[] = {
+        {" \t\v\fx y", "x y", "x y"},
+        {" \t\r\n\v\f x", "x", "\r\n\v\f x"},
+        {"\n\nx", "x", "\n\nx"},
+        {"x ", "x ", "x "},
+        {" \v\f\t", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        Source whiteSpace(c.text), blanks(c.text);
+        SkipWhiteSpace(whiteSpace);
+        EXPECT_EQ(whiteSpace.Rest(), c.afterWhiteSpace) << c.text;
+        SkipBlanks(blanks);
+        EXPECT_EQ(blanks.Rest(), c.afterBlanks) << c.text;
+    }
+}
+
 TEST(TextTokens, ReadIntSignsPushBackAndWrapping)
 {
     struct Case {
         const char* text;
         bool ok;
         int32_t value;
-        char next;  // the byte left for the next read; '*' for any
+        const char* left;  // all that stays unread; null where that is not pinned
     };
     // A run of signs gives a negative number when it holds a '-': '--12' is -12 and '+-+7' is -7.
     // A non-digit after the sign run fails and is pushed back. '4294967297' is 2^32 + 1, so a
     // 32-bit wrap leaves 1.
     const Case cases[] = {
-        {"  --12x", true, -12, 'x'},
-        {"+-+7", true, -7, '\0'},
-        {"q", false, 0, 'q'},
-        {"\n -", false, 0, '*'},
-        {"", false, 0, '\0'},
+        {"  --12x", true, -12, "x"},
+        {"+-+7", true, -7, ""},
+        {"q", false, 0, "q"},
+        {"\n -", false, 0, nullptr},
+        {"", false, 0, ""},
+        // A sign run that meets something else than a digit leaves that and all after it.
+        {"-x", false, 0, "x"},
+        {"- 5", false, 0, " 5"},
+        // VT, FF and line ends before the number are skipped; what follows it stays.
+        {"\v\f\r\n5 6", true, 5, " 6"},
         // Long numbers wrap, never overflow undefined.
-        {"4294967297", true, 1, '\0'},
-        {"-2147483648", true, std::numeric_limits<int32_t>::min(), '\0'},
+        {"4294967297", true, 1, ""},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min(), ""},
+        {"-2147483649", true, std::numeric_limits<int32_t>::max(), ""},
     };
     for (const Case& c : cases) {
         Source in(c.text);
@@ -77,9 +116,9 @@
         int32_t value = 99;
         EXPECT_EQ(ReadInt(in, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        // A '*' skips the check where the byte left after the read is not pinned.
-        if (c.next != '*') {
-            EXPECT_EQ(in.Next(), c.next) << c.text;
+        // A null skips the check where the text left after the read is not pinned.
+        if (c.left) {
+            EXPECT_EQ(in.Rest(), c.left) << c.text;
         }
     }
     // Twenty-nine digits still succeed; only the result is checked, not the wrapped value.
@@ -103,15 +142,24 @@
     // instead of skipping past it.
     Source c("  \tz"), d("  \r\nz");
     EXPECT_EQ((std::tuple{ReadLineChar(c), ReadLineChar(c), ReadLineChar(d)}), std::tuple('z', '\0', '\r'));
+    // Of the CR LF pair only the returned '\r' is consumed.
+    EXPECT_EQ(d.Rest(), "\nz");
+    // VT and FF are blanks too.
+    Source e("\v\f\tz");
+    EXPECT_EQ(ReadLineChar(e), 'z');
 
     // SkipLineEnd skips text up to the first line end and takes one CR LF or LF CR pair. Two equal
     // ends count as two lines, so one '\n' or '\r' is left.
-    const std::pair<const char*, char> ends[] = {
-        {"abc\r\nx", 'x'}, {"\n\n", '\n'}, {"\n\rx", 'x'}, {"\r\r", '\r'}, {"\r", '\0'}};
-    for (const auto& [text, next] : ends) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"abc\r\nx", "x"}, {"\n\n", "\n"}, {"\n\rx", "x"}, {"\r\r", "\r"}, {"\r", ""},
+        // A single end gives back the byte read after it; VT and FF do not end a line.
+        {"\nxy", "xy"}, {"\r x", " x"}, {"a\v\fb\nx", "x"},
+        // Of several ends in a row the first pair goes and the others stay.
+        {"a\r\n\r\nb", "\r\nb"}, {"\n\r\n", "\n"}};
+    for (const auto& [text, left] : ends) {
         Source in(text);
         EXPECT_TRUE(SkipLineEnd(in)) << text;
-        EXPECT_EQ(in.Next(), next) << text;
+        EXPECT_EQ(in.Rest(), left) << text;
     }
     // With no line end in the text, SkipLineEnd fails.
     Source end("no end");
@@ -166,8 +214,12 @@
     // ('-1.5.2'), before a sign after a digit ('1-2') and before an exponent letter. It skips
     // leading spaces and tabs but fails at a line end, leaving it unread.
     const Case cases[] = {
-        {"-1.5.2", true, "-1.5", ".2"}, {"1-2", true, "1", "-"},      {" \t+-.5e3", true, "+-.5", "e"},
-        {"\n5", false, "", "\n"},      {".-", true, ".", ""},
+        {"-1.5.2", true, "-1.5", ".2"}, {"1-2", true, "1", "-2"},     {" \t+-.5e3", true, "+-.5", "e3"},
+        {"\n5", false, "", "\n5"},     {".-", true, ".", ""},
+        // VT and FF are skipped as blanks, and two points in a row end the token at the second.
+        {"\v\f7+1", true, "7", "+1"},   {"1..2", true, "1.", ".2"},
+        // A text that starts with no part of a number is left whole.
+        {"x1", false, "", "x1"},        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         Source in(c.text);
@@ -177,6 +229,46 @@
         for (const char* p = c.left; *p; ++p)
             EXPECT_EQ(in.Next(), *p) << c.text;
     }
+}
+
+TEST(TextTokens, WordsEndAtAnyWhiteSpaceAndLinesOnlyAtCrOrLf)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const int code = space;  // readable in a failure message, unlike the character
+        const bool endsLine = space == '\n' || space == '\r';
+        const std::string tail = space + std::string("cd");
+        const std::string text = "ab" + tail;
+
+        // Every kind of white space ends a word and is pushed back.
+        Source word(text.c_str());
+        EXPECT_EQ(Copied(word, ReadWord), std::make_pair(true, std::string("ab"))) << code;
+        EXPECT_EQ(word.Rest(), tail) << code;
+
+        // Before the word, ReadLineWord passes a blank but fails at a line end and leaves it.
+        Source leading(tail.c_str());
+        EXPECT_EQ(Copied(leading, ReadLineWord), std::make_pair(!endsLine, std::string(endsLine ? "" : "cd")))
+            << code;
+        EXPECT_EQ(leading.Rest(), endsLine ? tail : std::string()) << code;
+
+        // ReadToLineEnd copies blanks like any other character.
+        Source line(text.c_str());
+        EXPECT_EQ(Copied(line, ReadToLineEnd), std::make_pair(true, endsLine ? std::string("ab") : text))
+            << code;
+        EXPECT_EQ(line.Rest(), endsLine ? tail : std::string()) << code;
+    }
+}
+
+TEST(TextTokens, ReadTextLineTakesEachKindOfLineEnd)
+{
+    // LF, CR, CR LF and LF CR each end one line.
+    Source in("a\nb\rc\r\nd\n\re\n");
+    LStringRef line;
+    for (const char* expected : {"a", "b", "c", "d", "e"}) {
+        EXPECT_TRUE(ReadTextLine(in, line)) << expected;
+        EXPECT_EQ(line.View(), expected);
+    }
+    // The last LF closes 'e' and does not start another, empty line.
+    EXPECT_FALSE(ReadTextLine(in, line));
 }
 
 TEST(TextTokens, WordsLinesTheLineEndAndTrimmedCopies)
@@ -227,4 +319,16 @@
     // 102 bytes are 'x', 100 spaces and 'y': the held spaces are written once 'y' follows, and the
     // trailing 100 are dropped.
     EXPECT_EQ(trimmed.View(), spaced.substr(0, 102));
-}
+
+    // VT and FF are dropped at both ends and kept inside; white space alone gives an empty copy.
+    // The source is read to its end in each case.
+    const std::pair<const char*, const char*> texts[] = {
+        {"\v\fa\v\fb\f\v", "a\v\fb"}, {" \t\r\n\v\f", ""}, {"", ""}, {"a", "a"}};
+    for (const auto& [text, expected] : texts) {
+        Source source(text);
+        LStrStream copy;
+        CopyTrimmed(source, copy);
+        EXPECT_EQ(copy.View(), expected) << text;
+        EXPECT_EQ(source.Rest(), "") << text;
+    }
+}
